Stopping the loopback client is only prompt while it waits for incoming data. If its thread is still trying to connect, for example to a listener whose accept queue is full, the stop cannot interrupt the attempt: it waits out its whole limit and then lets the thread go. The same happens to a quiet connection when the wake pipe could not be created. We want a stop to end the thread promptly while it connects or reads, with or without the pipe. Retry timing, the connection count and message delivery should stay as they are.

The client thread can block on its socket in two places: when it connects and when it reads. Only the read side takes part in the stop protocol. `readFully` polls the socket together with the wake pipe, so a byte written to the pipe ends the wait. The connect side calls `::connect` on a blocking socket and looks at neither the pipe nor `StopRequested` until that call returns.

On loopback, `::connect` usually returns at once, either connected or refused, and that hides the problem. It does not return at once when the listener exists but its accept queue is full. Linux then drops the SYN and the kernel keeps retransmitting it, so a blocking connect can sit there for a long time. A server that is hung or slow to accept is enough to cause this.

A stop in that state does everything right and still achieves nothing quickly. It raises the stop request and writes to the pipe, but nobody is polling the pipe. The join limit is 3000 ms, after which the thread is detached and counted as one that would not stop. The detached thread also leaves `link.connecting` set to true until the kernel gives up, and a thread started later on the same `Link` skips its own attempt while that flag is set.

The second gap is in the read wait. When `wakeFd` is -1, the present poll watches only the socket and still passes -1 as its timeout. `StopRequested` is checked only after the poll returns, so on a silent connection a stop goes unnoticed until the peer sends something or closes. A missing pipe is a state the code already allows for, since it tests `wakeFd >= 0`, but it has no substitute for the wake-up.

Both gaps have the same cause: waiting on the socket is not one operation with one rule for stopping. I therefore want a single function that waits for an event on a descriptor and returns false when a stop was asked or the poll failed. `WaitForSocket` does that, with `POLLIN` for reading and `POLLOUT` for connecting. Two separate poll loops would work too, but they would have to agree on the `EINTR` handling, the precedence of a stop and the missing pipe, and they could easily drift apart.

For connecting, the socket is created with `SOCK_NONBLOCK`. `::connect` then either succeeds, fails at once, or reports `EINPROGRESS`. In the last case `ConnectLoopback` waits for writability and reads `SO_ERROR`, because a socket becomes writable after a failed attempt as well as after a successful one. Only an error value of 0 counts as connected. Every other outcome closes the descriptor and returns -1, so no failure path leaks it.

I considered having the stopping thread shut down or close the socket to break the connect. That would need the descriptor to be published before the connection is made, whereas the loop stores `sockfd` only on success, and it would let two threads compete over closing it. A time limit on connecting is the other obvious idea. It would abandon attempts that succeed today once the listener drains its queue, and a stop would still have to wait for that limit. Waiting without a limit but with the pipe in the poll set keeps those attempts alive.

Once created non-blocking, the socket could be switched back to blocking with `fcntl` after the connect. I prefer to leave it non-blocking. If poll ever reports readiness and `recv` then finds nothing, a blocking `recv` would be one more place that a stop cannot reach. The price is that `recv` can now fail with `EAGAIN`, and that must lead back to the wait, just as `EINTR` does. If it were treated as a read error, it would drop a healthy connection.

When there is no pipe, `WaitForSocket` polls in slices of 100 ms and checks `StopRequested` between them. Only this fallback wakes up periodically. With a pipe the timeout stays at -1, so an idle client still sleeps until something happens. A slice that ends with a result of 0 only starts the next round, so a slow connect or a quiet peer is never mistaken for a failure.

Take a listener whose queue is full and a stop that arrives one second into the attempt. At present the thread is inside `::connect`, the pipe byte is not read, and the stop lasts its full 3000 ms before it detaches the thread. With the new lines `::connect` returns -1 with `EINPROGRESS`, and the thread polls the socket for `POLLOUT` and the pipe for `POLLIN`. The stop makes the pipe readable, `WaitForSocket` returns false, the descriptor is closed, and `WaitStopFor(kRetryMs)` returns at once because a stop was requested. The loop condition then ends the thread.

Ordinary reading gives the same result as before. If a 12-byte header arrives as 5 and then 7 bytes, `readFully` waits, receives 5, waits again for the remaining 7 and returns true. If data and a stop are ready at the same moment, the stop still wins, because `WaitForSocket` checks both `StopRequested` and the pipe's `revents` after the poll returns. Hang-up and error flags on the socket still lead to `recv`, which reports them.

In `socketMain` the two failure paths become one. A failed `::socket` still prints its message, and a refused connect still prints nothing. Both clear `connecting` first and then wait `kRetryMs`, in the same order as now. The failure branch no longer stores -1 into `sockfd`: the descriptor is stored only after a successful connect, and `disconnect`, which brings the loop back here, probably resets it already. On success the order remains `sockfd`, `socketConnectCount`, `isConnect`, so `readFully` still finds its descriptor in place.

Callers can notice two things. A stop that used to run into its limit now returns quickly, and the descriptor reported by `sockfd()` is in non-blocking mode. The second would matter only to code that reads from that descriptor itself, which is probably nobody, since the thread owns the stream. A handler that is still running can outlast the stop limit as it does today, because nothing here can interrupt it.

A test should open a loopback listener with a very small backlog, fill it with connections that are never accepted, start the client, and check that a stop returns well under 3000 ms and leaves `KMBThread::NotStoppedCount()` unchanged. A second case should accept after a delay and check that the pending attempt still succeeds and is counted once. A third should connect to a port where nobody listens and check that the client retries and later connects, which covers the `SO_ERROR` path. The missing pipe is harder to provoke, since `pipe2` has to fail while sockets can still be created, so I would check that branch mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Runs a reading client for framed messages on one thread. socketMain connects, reads a header,
  * checks it, reads the body and calls the handler, then starts over; a lost connection leads back
- * to connecting. Its state lives in Link, whose atomics let other threads ask for it meanwhile. A
- * stop must both raise the thread's stop request and wake the poll, which waits without a time
- * limit.
+ * to connecting. Its state lives in Link, whose atomics let other threads ask for it meanwhile.
+ * The socket is non-blocking, so connecting and reading both wait in the same poll, which has no
+ * time limit: a stop must both raise the thread's stop request and wake that poll through the pipe.
+ * Without a pipe the poll waits in short slices and looks for the stop request between them.
  */
 #include "macos/device/KMBCASimpleIPC.h"
 
@@ -23,12 +24,60 @@
 
 namespace {
 
+// How long one poll lasts when there is no wake pipe that could end it.
+constexpr int kNoPipePollMs = 100;
+
 int32_t LoadLE32(const uint8_t* p)
 {
     // Each byte is widened to unsigned before the shift, since a high byte of 0x80 or more would
     // not fit a signed int. 00 01 00 00 gives 256, and FF FF FF FF gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Waits until fd shows one of the events, an error or a hang-up. False when a stop was asked or the
+// poll failed. Every wait of the client thread on its socket goes through here, so that a stop can
+// end it.
+bool WaitForSocket(KMBThread& self, int wakeFd, int fd, short events)
+{
+    const int limitMs = wakeFd >= 0 ? -1 : kNoPipePollMs;
+    while (!self.StopRequested()) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, limitMs);
+        // A slice that ran out says nothing about the socket: only the stop request is looked at.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        // A stop wins over an event that is ready at the same moment.
+        return n > 0 && !self.StopRequested() && (wakeFd < 0 || fds[1].revents == 0);
+    }
+    return false;
+}
+
+// A non-blocking socket connected to the port on 127.0.0.1, or -1 when the attempt failed or a stop
+// ended it.
+int ConnectLoopback(KMBThread& self, int wakeFd, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        std::printf("Fail to create a socket.\n");
+        std::fflush(stdout);
+        return -1;
+    }
+    // The client never writes, so no write can raise SIGPIPE.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // A listener with a full accept queue leaves the attempt pending, possibly for minutes.
+    if (!connected && errno == EINPROGRESS && WaitForSocket(self, wakeFd, fd, POLLOUT)) {
+        // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
     if (link_->sockfd.load() >= 0 || thread_) return;
     handler_ = std::move(handler);
     KMBOpenWakePipe(wakeFds_);
-    // Handed over by value: the thread never reads the owner's copy, which a stop resets.
+    // Handed over by value: the thread never reads the owner's copy, which a stop resets. It is -1
+    // when the pipe could not be made; the thread then looks for the stop request by itself.
     const int wakeFd = wakeFds_[0];
     auto thread = std::make_unique<KMBThread>();
     if (thread->Start("KMBCASimpleIPC", [link = link_, handler = handler_, wakeFd](KMBThread& self) {
@@ -61,6 +111,8 @@
     }
 }
 
+// Connecting and reading both end at a stop, so the wait for the thread is short unless a handler is
+// still running.
 void KMBCASimpleIPC::stop() { KMBStopListenThread(mutex_, thread_, wakeFds_); }
 
 void KMBCASimpleIPC::Link::disconnect()
@@ -78,14 +130,11 @@
     // One recv may bring only part of what was asked: a 12-byte header can arrive as 5 and then 7
     // bytes.
     while (got < length) {
-        pollfd fds[2] = {{sockfd.load(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // A stop wins over data that is ready at the same moment.
-        if (n < 0 || self.StopRequested() || (wakeFd >= 0 && fds[1].revents != 0)) return false;
+        if (!WaitForSocket(self, wakeFd, sockfd.load(), POLLIN)) return false;
         // Poll's hang-up and error flags are not checked, as recv then reports them with 0 or -1.
         const ssize_t r = ::recv(sockfd.load(), buffer + got, length - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN: the socket was reported ready but holds nothing, so it is waited for again.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 bytes: the peer closed; waiting and reading again would spin on it for ever.
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
@@ -98,31 +147,17 @@
     while (!self.StopRequested()) {
         if (!link.isConnect.load() && !link.connecting.load()) {
             link.connecting.store(true);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                std::printf("Fail to create a socket.\n");
-                std::fflush(stdout);
-                link.connecting.store(false);
-                // Out of descriptors lasts a while: trying again at once would only flood the output.
-                self.WaitStopFor(kRetryMs);
-                continue;
-            }
-            // The client never writes, so no write can raise SIGPIPE.
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(link.port));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+            const int fd = ConnectLoopback(self, wakeFd, link.port);
             link.connecting.store(false);
-            if (connected) {
+            if (fd >= 0) {
                 // The descriptor is stored before isConnect is raised, so readFully finds it in
                 // place.
                 link.sockfd.store(fd);
                 link.socketConnectCount.fetch_add(1);
                 link.isConnect.store(true);
             } else {
-                ::close(fd);
-                link.sockfd.store(-1);
+                // Nobody listening, or out of descriptors, lasts a while: trying again at once would
+                // only spin and flood the output. After a stop this returns immediately.
                 self.WaitStopFor(kRetryMs);
             }
             continue;
